The test helper that checks that a forked child was killed judges a reaped child and an unreaped one by two different tests, and only one failure message carries a status. Both should be held to one check with one message, so the fixture is easier to trust.

After reading the child's names from the pipe, the helper splits on `unreaped`. With a pointer given, it calls `waitid` with `WNOWAIT` and expects `CLD_KILLED`. Without one, it calls `waitpid` and expects `WIFSIGNALED(status)`. Both branches ask whether the child died by a signal, but in different terms. They also disagree on a child that dumps core: `WIFSIGNALED` accepts it, while `si_code` is then `CLD_DUMPED` and fails the other check. `status` is declared for both branches although only one uses it.

`waitid` can serve both cases, because the only real difference is whether the child is collected. `WEXITED` alone reaps it, and adding `WNOWAIT` leaves it a zombie. So I choose the flag by `unreaped` and keep a single pair of expectations. Settling on `waitpid` instead is not possible, since it has no way to look at a child without reaping it. The `unreaped` pointer still receives the process id, now after the checks, which is safe because nothing in between reads it.

Take a child that ends with `_exit(3)`. Today the reaping branch fails and prints the raw wait status, 768, while the unreaped branch fails with no exit status at all. With the shared check both fail and print `si_status`, which is 3. A child that dies by `SIGKILL` gives `CLD_KILLED` and passes either way. The reaped case becomes slightly stricter, because a core dump no longer passes as a kill. That fits a helper whose child is meant to end by `SIGKILL`. A crash by another signal without a core still passes, as it does now.

The test that holds the zombie collects it after the scan into a `status` that it never reads, so passing `nullptr` to `waitpid` says plainly that this call only reaps. It must stay after `Scan`, since the scan has to meet an uncollected process. No new case is needed: the tests that kill a child already go through the shared check.

@@ -100,16 +100,12 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             names.append(buffer, n);
         ::close(fds[0]);
-        int status = 0;
-        if (unreaped) {
+        // WNOWAIT only looks at the child and leaves it a zombie; without it the child is reaped.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | (unreaped ? WNOWAIT : 0)), 0);
+        EXPECT_EQ(info.si_code, CLD_KILLED) << "the child ended on its own: " << info.si_status;
+        if (unreaped)
             *unreaped = child;
-            siginfo_t info{};
-            EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-            EXPECT_EQ(info.si_code, CLD_KILLED) << "the child ended on its own";
-        } else {
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-        }
         QStringList out;
         for (const QByteArray &name : names.split('\n'))
             if (!name.isEmpty())
@@ -270,8 +266,7 @@
     ASSERT_TRUE(IsSameFile(staged[0], source + "pack.zip"));
     ScriptedHost host;
     Scan(AnswerNo(1), host);
-    int status = 0;
-    ::waitpid(zombie, &status, 0);
+    ::waitpid(zombie, nullptr, 0);
     EXPECT_FALSE(QFileInfo::exists(staged[0]));
     EXPECT_FALSE(QFileInfo::exists(staged[0] + ".tmp"));
     EXPECT_TRUE(host.Logged(318, lekDone, staged[0]));
